The real-nft test for the nftables module builds a ruleset with one filter table and one chain, so it cannot tell whether the module confines itself to the chain a declaration names. A module that looked for the rule anywhere in the table, or deleted matching copies from other chains, would still pass. Extend the test so that the same rule text is also at stake in another chain of that table and in a same-named chain of the ip family. Adding, checking and removing the rule must leave those neighbours as they were. Firewall rules lost from an unrelated chain are a serious failure.

The module header describes a rule as identified by its printed text together with family, table and chain. The test's setup only exercises the text part of that identity. It creates the table `inet filter` and the chain `input` in it, and then goes straight on to the module. With a single chain in the namespace, "the rule is in the declared chain" and "the rule is somewhere in the ruleset" mean the same thing, so none of the counts can separate a correct module from one that searches too widely.

Two imagined faults show the gap. Suppose the module searched the whole table for `tcp dport 22 accept`. Today the second Apply reports no change and the count in `input` is 1, exactly as for a correct module. Suppose instead that absent deleted every matching rule of the table. Today the count in `input` goes from 3 to 0 and the test is satisfied, because there is no other chain from which a rule could go missing.

I want two neighbours, because the identity has more than one part that can be confused. A `forward` chain in `inet filter` differs from the managed chain only by its name. An `input` chain in `ip filter` differs only by its family. Both are base chains with a hook line of the same form as the existing one, so the listings the module reads keep a familiar shape. Each setup command is asserted to print nothing, like the present ones, so a chain that cannot be made stops the test at that point.

The neighbours have to start out empty. The test reads the saved `ruleset.nft` and expects `tcp dport 22 accept` somewhere in it. If a neighbour already held that text when the file was written, the file could satisfy the check even without the managed rule, and an existing check would quietly become weaker. So the rule reaches `forward` and the ip chain only after the saved file has been examined. Until then both must count 0, which also shows that the first Apply put the rule in one place.

Having an `ip filter` table does alter one failure path. At present, a module that defaulted to the ip family would find no such table. With the new table its Apply could succeed, so the error check alone would no longer catch it. The counts do: the inet `input` chain would show 0 where 1 is expected, and the ip chain would show 1 where 0 is expected.

Once the saved file is checked, I declare the rule present in `forward`. At that moment `input` holds it and `forward` does not, so Check must answer that it does not match. The module that searches the whole table would answer that it does, and fails here. Apply must then report a change, and both chains must count 1, so the rule is added where it was declared and not a second time in `input`.

For removal, the ip chain gets its copy through nft itself, just as the extra copies in `input` do. I could have declared it through the module with an explicit family, but the default family is what this test pins, and nft gives the starting state without relying on another parameter. After the absent Apply, `input` must go from 3 to 0 while `forward` and the ip chain stay at 1. The module that deletes across the table leaves 0 in `forward` and fails. `Test` must now hold for both declarations at once, absent in `input` and present in `forward`. Removing the rule from `forward` afterwards must still leave the ip copy alone.

A count of 0 deserves some care, since a listing that failed would probably also contain no match. The setup assertions cover the creation of each neighbour, and each one is later expected to count 1, so a listing command that never worked could not get through the whole test. The counts now differ only in family and chain, so I put the listing and the search into one small helper, `CountRule`, and let the existing counts of 1, 3 and 0 use it. They compare the same listing with the same text and the same numbers.

I leave the module itself alone, because this is a matter of what the test can detect. I also keep everything in `RealChain` instead of writing a second test, since the interesting moments are the ones this body already creates: a rule just added, a rule with three copies, and a rule just removed. A separate test would have to rebuild that sequence before it could say anything about the neighbours. I have not run the extended test; its expectations rest on the identity stated in the header and on the documented meaning of Check, Apply and Test.

@@ -18,6 +18,11 @@
   return testing::Decl("nftables", "r").State(std::move(state)).Params(params).Build();
 }
 
+// How often the ssh rule is listed in `chain` of the filter table of `family`.
+int CountRule(const std::string& nft, const std::string& family, const std::string& chain) {
+  return Occurrences(ToolOutput(nft, {"list", "chain", family, "filter", chain}), "tcp dport 22 accept");
+}
+
 TEST(NftablesNamespace, RealChain) {
   ZELTRA_NETNS_TEST();
   // Every later step changes the active nft ruleset, so the test stops here if the process is
@@ -28,6 +33,14 @@
   ASSERT_EQ(ToolOutput(*nft, {"add", "table", "inet", "filter"}), "");
   ASSERT_EQ(ToolOutput(*nft, {"add", "chain", "inet", "filter", "input", "{ type filter hook input priority 0 ; }"}),
             "");
+  // Two neighbours of the managed chain: another chain of its table, and a chain that differs from
+  // it only by family. Both stay empty until the saved ruleset has been checked, so that the rule
+  // found there can only be the managed one.
+  ASSERT_EQ(ToolOutput(*nft, {"add", "chain", "inet", "filter", "forward",
+                              "{ type filter hook forward priority 0 ; }"}),
+            "");
+  ASSERT_EQ(ToolOutput(*nft, {"add", "table", "ip", "filter"}), "");
+  ASSERT_EQ(ToolOutput(*nft, {"add", "chain", "ip", "filter", "input", "{ type filter hook input priority 0 ; }"}), "");
   testsupport::TempDir dir;
   auto m = NewWith(*nft);
   auto ctx = context::Context::Background();
@@ -44,11 +57,24 @@
   auto second = m->Apply(ctx, &d);
   ASSERT_FALSE(second.error) << second.error.Message();
   EXPECT_FALSE(second.result->changed) << second.result->diff;
-  EXPECT_EQ(Occurrences(ToolOutput(*nft, {"list", "chain", "inet", "filter", "input"}), "tcp dport 22 accept"), 1);
+  EXPECT_EQ(CountRule(*nft, "inet", "input"), 1);
+  EXPECT_EQ(CountRule(*nft, "inet", "forward"), 0);
+  EXPECT_EQ(CountRule(*nft, "ip", "input"), 0);
   struct stat st {};
   ASSERT_EQ(::stat(save.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(dir.ReadFile("ruleset.nft").find("tcp dport 22 accept"), std::string::npos);
+
+  // The rule in the input chain does not count for the forward chain, which still lacks it.
+  Declaration fwd = Decl("present", {{"table", "filter"}, {"chain", "forward"}, {"rule", "tcp dport 22 accept"}});
+  auto missing = m->Check(ctx, &fwd);
+  ASSERT_FALSE(missing.error) << missing.error.Message();
+  EXPECT_FALSE(missing.result->matches);
+  auto added = m->Apply(ctx, &fwd);
+  ASSERT_FALSE(added.error) << added.error.Message();
+  EXPECT_TRUE(added.result->changed);
+  EXPECT_EQ(CountRule(*nft, "inet", "forward"), 1);
+  EXPECT_EQ(CountRule(*nft, "inet", "input"), 1);
 
   Declaration top = Decl("present", {{"table", "filter"}, {"chain", "input"}, {"index", 0}, {"rule", "udp dport 53 accept"}});
   ASSERT_FALSE(m->Apply(ctx, &top).error);
@@ -63,12 +89,24 @@
   for (int i = 0; i < 2; ++i) {
     ToolOutput(*nft, {"add", "rule", "inet", "filter", "input", "tcp", "dport", "22", "accept"});
   }
-  EXPECT_EQ(Occurrences(ToolOutput(*nft, {"list", "chain", "inet", "filter", "input"}), "tcp dport 22 accept"), 3);
+  // One more copy for the ip chain, which the absent Apply must not touch.
+  ToolOutput(*nft, {"add", "rule", "ip", "filter", "input", "tcp", "dport", "22", "accept"});
+  EXPECT_EQ(CountRule(*nft, "inet", "input"), 3);
+  EXPECT_EQ(CountRule(*nft, "ip", "input"), 1);
   Declaration gone = Decl("absent", {{"table", "filter"}, {"chain", "input"}, {"rule", "tcp dport 22 accept"}});
   auto r = m->Apply(ctx, &gone);
   ASSERT_FALSE(r.error) << r.error.Message();
-  EXPECT_EQ(Occurrences(ToolOutput(*nft, {"list", "chain", "inet", "filter", "input"}), "tcp dport 22 accept"), 0);
+  EXPECT_EQ(CountRule(*nft, "inet", "input"), 0);
+  EXPECT_EQ(CountRule(*nft, "inet", "forward"), 1);
+  EXPECT_EQ(CountRule(*nft, "ip", "input"), 1);
+  // Absent in one chain and present in the other hold at the same time.
   EXPECT_TRUE(*m->Test(ctx, &gone));
+  EXPECT_TRUE(*m->Test(ctx, &fwd));
+  Declaration fwd_gone = Decl("absent", {{"table", "filter"}, {"chain", "forward"}, {"rule", "tcp dport 22 accept"}});
+  auto fr = m->Apply(ctx, &fwd_gone);
+  ASSERT_FALSE(fr.error) << fr.error.Message();
+  EXPECT_EQ(CountRule(*nft, "inet", "forward"), 0);
+  EXPECT_EQ(CountRule(*nft, "ip", "input"), 1);
 
   // A table that does not exist cannot hold the rule, so absent counts as met and is not reported
   // as an error.
